The publish benchmark reports the dispatch cost for one kind of handler only, the kind that takes each data change in a coroutine. A SubscriptionHandler may also take a change at once through datachange_now, and the benchmark says nothing about what that costs or saves. Please have it measure both ways under the same conditions, with the given number of rounds for each, and print the at-once dispatch figure and the difference next to the present rows. A run whose at-once items did not really go that way should exit with 1. A run taking about twice as long is acceptable.

CountingHandler overrides datachange_notification and the two void notifications, and nothing else. The base class also declares datachange_now, whose default returns false, so this handler declines every change offered to it that way. Each item is therefore counted inside a coroutine that increments its counters and reaches co_return. The row "dispatch, us CPU per item" is the price of that path alone.

That leaves a gap, because datachange_now exists for the very cost this program measures. Its declaration says that a Publish response carries hundreds of changes and that handling one at once spares it a coroutine. Someone who decides whether a handler should implement it wants to know how much is saved per item, and the present output cannot say. A slowdown of the at-once path would also go unnoticed here.

I want two handlers that do identical work and differ only in how they accept an item. The counting moves into a private count function, which both entry points call, so the difference between the two figures comes from the delivery and not from the body. The handler gets a Delivery value at construction. With Delivery::coroutine, datachange_now returns false before it touches a counter, which is what the contract asks of a handler that declines.

A second handler class would also work, but it would repeat the empty event and status overrides and invite the two bodies to drift apart. A single class with a constructor argument keeps them together. Its cost is one comparison of delivery_ per offered item. The coroutine handler already pays for a virtual call that returns false today, so its figure should barely move.

Each way needs its own handler, its own decoding time and its own total. I group them in a small Measurement struct instead of keeping parallel variables in main. Its dispatch_s function returns total_s minus decode_s, the same subtraction that the present print statement does inline. Three of the printed rows need that value, so it is worth having it in one place.

For the loop, the obvious choice is to run all rounds for one handler and then all rounds for the other. I prefer to alternate, because a change of clock frequency or a busy neighbour in the middle of the run would otherwise fall on one way only. The loop runs to 2 * rounds, and the parity of r picks the Measurement: even passes go to the coroutine handler, odd passes to the at-once handler. The number of rounds given on the command line still means rounds per way.

Another option is to decode once per round and deliver the same resp.message twice. That would be quicker, but the second delivery would find the items already in the cache from the first one and look cheaper than it is. Since every pass builds a new Reader over body and decodes again, both handlers receive a freshly decoded message. The price is that a run takes about twice as long, which I accept for a benchmark that is started by hand with its own item and round counts.

The very first pass always belongs to the coroutine handler, so any cold-start cost lands there. Over 200 rounds this is spread thin, but with one or two rounds it could distort the comparison. I leave it so, because figures from so few rounds are noisy anyway and an unmeasured warm-up would change what the existing rows contain.

The existing rows keep their labels and their meaning. Decode, dispatch and decode+dispatch all come from the coroutine passes, so they stay comparable with output from before. Two rows follow them: "dispatch at once, us CPU per item" and "coroutine cost, us CPU per item", the latter being the difference between the two dispatch times. Both labels fit the 34-character column, so the table stays aligned. The difference can come out slightly negative in a very short run, and I print it as it is.

Take 1000 items and one round, with 3 ms in total and 2 ms of decoding in the coroutine pass. The present code divides by n = 1000 and prints 2.000 for decode, 1.000 for dispatch and 3.000 for both together. The new code prints the same three values for that pass. If the at-once pass takes 2.4 ms in total with 2 ms of decoding, the new rows read 0.400 and 0.600.

With the defaults of 10000 items and 200 rounds, n remains 2,000,000, because it counts the items of one way and not of both. The loop makes 400 passes, 200 per handler, and each handler should end with items equal to 2,000,000. The comment above n has to say that it means the rounds of one way. Otherwise a reader would multiply by the 400 passes and think the division is wrong.

The final check has to cover both handlers. The coroutine is spawned detached, so an exception from a pass is lost and shows up only as a low count. I compare each handler's items with the number sent and keep the text "handler saw %zu items" and exit code 1. An exception in an at-once pass also stops the coroutine passes that would have followed, so checking both counts catches it wherever it happens.

A total count is not enough for the at-once handler, though. If the delivery stopped offering items through datachange_now, they would arrive in datachange_notification instead, items would still be 2,000,000, and the row would quietly show the coroutine cost under the wrong name. So the handler also counts items_at_once in datachange_now, and main exits with 1 unless that count equals the number sent. This relies on deliver_notifications offering every data change to datachange_now first. The handler's declared contract implies that, and I still have to confirm it against the implementation.

No separate test seems necessary, since the program checks itself and a small run such as 8 items and 3 rounds exercises everything. That run should make six passes, leave both handlers with 24 items, leave items_at_once at 24 for the at-once handler and exit with 0. What should be pinned down is these counts and the exit code, never the timings, which depend on the machine.

@@ -1,7 +1,9 @@
 // Decode-and-dispatch cost of data changes: a large Publish response (as a server sends it:
 // one DataChangeNotification, every value with status-less DataValue, source and server time
-// stamps) is decoded and each item handed to a SubscriptionHandler, repeatedly. Prints CPU
-// time per item. Usage: opcua_publish_bench [items] [rounds]
+// stamps) is decoded and each item handed to a SubscriptionHandler, repeatedly. Half of the
+// passes go to a handler that takes its items in a coroutine, half to one that takes them at once
+// (datachange_now). Prints CPU time per item for both.
+// Usage: opcua_publish_bench [items] [rounds], with `rounds` passes for each of the two.
 #include <time.h>
 
 #include <boost/asio.hpp>
@@ -25,21 +27,49 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Stands in for a real subscriber at almost no cost, so the dispatch figure is mainly the delivery
-// itself. main compares items with the number of notifications it sent through.
+// How a handler takes a data change: in the coroutine datachange_notification, or without one in
+// datachange_now.
+enum class Delivery { coroutine, at_once };
+
+// Stands in for a real subscriber at almost no cost, so the dispatch figures are mainly the
+// delivery itself. main compares items with the number of notifications it sent through.
 class CountingHandler : public SubscriptionHandler {
  public:
-  std::size_t items = 0, numeric = 0;
+  explicit CountingHandler(Delivery delivery) : delivery_(delivery) {}
+  // `items` counts the data changes of either way, `items_at_once` those of datachange_now.
+  std::size_t items = 0, numeric = 0, items_at_once = 0;
   awaitable<void> datachange_notification(const NodeId& node, const Variant& value,
                                           const MonitoredItemNotification&) override {
+    count(node, value);
+    co_return;
+  }
+  bool datachange_now(const NodeId& node, const Variant& value,
+                      const MonitoredItemNotification&) override {
+    if (delivery_ != Delivery::at_once) return false;
+    count(node, value);
+    ++items_at_once;
+    return true;
+  }
+  void event_notification(const EventFieldList&) override {}
+  void status_change_notification(const StatusChangeNotification&) override {}
+
+ private:
+  // The same work for both ways, so that their figures differ by the delivery alone.
+  void count(const NodeId& node, const Variant& value) {
     ++items;
     // Looks at the value and the node as a real handler would. Booleans count as numeric here,
     // since only strings, non-scalars and null nodes are left out.
     if (value.is_scalar() && value.type() != BuiltinType::String && !node.is_null()) ++numeric;
-    co_return;
   }
-  void event_notification(const EventFieldList&) override {}
-  void status_change_notification(const StatusChangeNotification&) override {}
+  Delivery delivery_;
+};
+
+// The passes of one way of delivery: their handler and their CPU time in seconds.
+struct Measurement {
+  explicit Measurement(Delivery delivery) : handler(delivery) {}
+  double dispatch_s() const { return total_s - decode_s; }
+  CountingHandler handler;
+  double decode_s = 0, total_s = 0;
 };
 
 // Builds one response in memory and returns its encoded bytes. The values cycle through double,
@@ -91,14 +121,17 @@
   std::vector<NodeId> nodes;
   for (std::size_t i = 0; i < items; ++i)
     nodes.emplace_back(2, "Line1.Station" + std::to_string(i % 50) + ".Tag" + std::to_string(i));
-  CountingHandler handler;
+  Measurement coroutine(Delivery::coroutine);
+  Measurement at_once(Delivery::at_once);
   std::function<void(std::string_view)> log;
-  double decode_s = 0, total_s = 0;
   asio::io_context ctx;
   asio::co_spawn(
       ctx,
       [&]() -> awaitable<void> {
-        for (int r = 0; r < rounds; ++r) {
+        // The two ways take turns, so that a change of the machine's speed meets both alike. Each
+        // pass decodes anew: a second delivery of one response would find its items in the cache.
+        for (int r = 0; r < 2 * rounds; ++r) {
+          Measurement& m = r % 2 == 0 ? coroutine : at_once;
           double t0 = cpu_seconds();
           // A new reader each round starts again at the first byte of the same body.
           Reader rd(body);
@@ -107,30 +140,42 @@
           rd.node_id();
           auto resp = decode_publish_response(rd);
           double t1 = cpu_seconds();
-          co_await deliver_notifications(handler, nodes, resp.message, log);
+          co_await deliver_notifications(m.handler, nodes, resp.message, log);
           double t2 = cpu_seconds();
-          decode_s += t1 - t0;
+          m.decode_s += t1 - t0;
           // Counts from t0, so it includes decoding, and the dispatch figure is the difference.
           // With 3 ms in total and 2 ms of decoding, dispatch took 1 ms.
-          total_s += t2 - t0;
+          m.total_s += t2 - t0;
         }
       },
       asio::detached);
   ctx.run();
-  // Items over all rounds: the defaults give 10000 * 200 = 2,000,000, so 1 s of decoding prints as
-  // 0.5 us per item.
+  // Items over all rounds of one way of delivery: the defaults give 10000 * 200 = 2,000,000, so 1 s
+  // of decoding prints as 0.5 us per item.
   double n = static_cast<double>(items) * rounds;
   std::printf("%-34s %12s\n", "measure", "value");
   std::printf("%-34s %12zu\n", "items per Publish response", items);
   std::printf("%-34s %12zu\n", "response bytes", body.size());
   std::printf("%-34s %12d\n", "rounds", rounds);
-  std::printf("%-34s %12.3f\n", "decode, us CPU per item", decode_s / n * 1e6);
-  std::printf("%-34s %12.3f\n", "dispatch, us CPU per item", (total_s - decode_s) / n * 1e6);
-  std::printf("%-34s %12.3f\n", "decode+dispatch, us CPU per item", total_s / n * 1e6);
+  // The first three rows are those of the coroutine passes.
+  std::printf("%-34s %12.3f\n", "decode, us CPU per item", coroutine.decode_s / n * 1e6);
+  std::printf("%-34s %12.3f\n", "dispatch, us CPU per item", coroutine.dispatch_s() / n * 1e6);
+  std::printf("%-34s %12.3f\n", "decode+dispatch, us CPU per item", coroutine.total_s / n * 1e6);
+  std::printf("%-34s %12.3f\n", "dispatch at once, us CPU per item", at_once.dispatch_s() / n * 1e6);
+  std::printf("%-34s %12.3f\n", "coroutine cost, us CPU per item",
+              (coroutine.dispatch_s() - at_once.dispatch_s()) / n * 1e6);
   // The coroutine is started detached, which discards an exception from it. A round cut short by
   // one shows up here as a count that is too low, and the exit code becomes 1.
-  if (handler.items != items * static_cast<std::size_t>(rounds)) {
-    std::fprintf(stderr, "handler saw %zu items\n", handler.items);
+  const std::size_t sent = items * static_cast<std::size_t>(rounds);
+  for (const Measurement* m : {&coroutine, &at_once}) {
+    if (m->handler.items != sent) {
+      std::fprintf(stderr, "handler saw %zu items\n", m->handler.items);
+      return 1;
+    }
+  }
+  // Items that reached this handler in a coroutine after all would make its figure a false one.
+  if (at_once.handler.items_at_once != sent) {
+    std::fprintf(stderr, "handler took %zu items at once\n", at_once.handler.items_at_once);
     return 1;
   }
   return 0;
